The tavix-host tests check what a run does to files mostly by listing the output folder. A run that damaged an input WAV, rewrote a state file it was only asked to load, or left something elsewhere in the test's folder would pass. Please make the WAV, state-reload, bad-input and interrupt tests also confirm that files which existed before the run keep their contents and that nothing unexpected appears. Also cover rendering into the input's own folder, and a failed run into a folder that already holds a render. Users trust the tool with their only copies.

The tests here judge what the tool does to the disk mainly through `listFolder(out)`. That gives the names in one folder, and nothing about the contents of those files or about the inputs folder and the temporary root around it. A command-line renderer takes paths to a user's recordings and writes files near them, so the worst thing it can do is harm a file it was only meant to read. The present checks are mostly blind to that.

The bypass test shows the gap clearly. It makes two WAV inputs, runs the tool, and only then calls `readWav(stereo)` to get the reference samples. If the tool altered `stereo.wav` during the run and wrote the altered audio to `stereo.tavix.wav`, the reference would carry the same alteration and the comparison could still pass. The folder listing would not help either, because it names only what is in `out`.

The state test has a similar hole. After the second run it compares `readAll(first)` with `readAll(second)`. If that run wrongly rewrote the file it was asked to load, with the same bytes it saved to `second`, the two files would match and the test would pass. Equality between the two files after the run does not show that the first one is what it was before the run.

The bad-input loop is the most important place. For each case it checks the exit code, the message, the `tavix-host: ` prefix, an empty stdout and an empty `out`. Its arguments, however, may begin with `IN` or `ROOT`, and these expand to paths outside `out`. Whatever a failing run does to those paths goes unexamined.

Take a case that passes `--out IN/x.wav` for an existing `x.wav` and expects exit code 2. Suppose the tool truncated that file and then stopped with the right code and message. Under the present loop every check holds, since the damaged file lies in `inputs` and `out` is still empty. With a comparison of the whole root before and after, the list of changed files holds `in/x.wav` where an empty list is expected, so the case fails and names the file.

I therefore want a snapshot of everything under `root`, taken before a run and compared afterwards. The fixture is the right home for it, because it owns `root` and its subfolders. The snapshot is a map from a name relative to `root` to the file's bytes. Folders go in too, with a trailing slash and no content, so a run that creates a folder it should not is caught as well.

I considered comparing sizes or modification times, which would be cheaper. A size misses a rewrite of equal length, and a timestamp depends on the file system's resolution and can change without any damage. The files here are short test renders and small state files, so holding their bytes in memory is affordable, and byte equality is exactly the promise I want to check.

Handing the two maps straight to `EXPECT_EQ` would be shorter, but a failure would then print whole WAV files as binary text. The comparison instead builds lists of lost, changed and new names and compares those lists. A failure then says which file is wrong, which is what the reader of a test log needs.

The files in `scratch` have to be left out, because `runTool` sends stdout and stderr there and they differ from run to run. I leave out only the contents of that folder and keep the folder's own entry. The names expected as new are given as paths and pass through the same naming function as the snapshot, so the separator of the platform cannot make the two sides disagree.

In the state test the second run writes `bass.tavix.wav` again under the same name as the first run. That is legitimate, but a snapshot containing the first render would make the outcome depend on whether both renders are identical byte for byte, which this test does not set out to prove. I remove the first render before taking the snapshot, so the second run must add exactly that render and `second.state` and leave `first.state` as it was.

The checks for a failing run belong in one fixture function, because a second test needs them too. `BadCase` then has to be declared ahead of the fixture, and the expansion of `IN`, `OUT` and `ROOT` moves along with the checks. The loop keeps its own check that `out` is empty and still empties the folder between cases. The snapshot is taken anew for each case, so damage from one case is not reported again by the next.

An empty folder at the start also hides another failure: a run that spoils an earlier render. I want a test that first makes a one-second `gen:kick` render, which is 48000 frames at the default rate, and then runs several commands with a good `gen:kick` first and a bad second track. These failing commands ask for two seconds. If the tool wrote the first track before it rejected the second, `kick.tavix.wav` would have a different length and its bytes could not match. With an equal length, a repeated render might produce identical bytes and conceal the overwrite.

The other new situation is an output folder that is also the input's folder, which is a natural way to use such a tool. A later `--out-dir` has to take effect over the one that `withModule` supplies, and the bad cases already rely on the same rule. The test expects one new file, `song.tavix.wav`, beside an unchanged `song.wav`, with the sample rate and frame count of the input.

The interrupt test gets the same comparison around its run, so a partial file anywhere under `root` counts, including outside `out`. I do not seed that test with an earlier render, because whether an interrupted run preserves one is a separate promise that nothing here establishes. The new expectations for failing runs rest on the tool checking all its tracks before it writes any of them. That is probably how it works, since linked tracks share one render, but it should be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/tool_runner.h"
 
@@ -18,6 +19,15 @@
 // case relies on.
 const char* const kSystemLibrary = "/lib/x86_64-linux-gnu/libm.so.6";
 #endif
+
+// A command line that the tool must refuse, and how it must say so.
+struct BadCase {
+    const char* what;
+    // "IN/x" is a file in the inputs folder, "OUT/x" in the output folder, "ROOT/x" in the root.
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+};
 
 // Each test gets its own temporary root, with separate folders for captured stdout and stderr,
 // input WAVs and renders, so listFolder(out) shows only what the tool wrote.
@@ -58,6 +68,74 @@
         return args;
     }
 
+    // What is under root: the contents of each file by its name relative to root. A folder's name
+    // ends in a slash and has no contents.
+    using Tree = std::map<std::string, std::string>;
+
+    std::string treeName(const fs::path& path) const { return u8string(path.lexically_relative(root)); }
+
+    Tree snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // The captured stdout and stderr change with every run.
+            if (entry.path().parent_path() == scratch) continue;
+            if (entry.is_directory())
+                tree[treeName(entry.path()) + "/"] = "";
+            else
+                tree[treeName(entry.path())] = readAll(entry.path());
+        }
+        return tree;
+    }
+
+    // Checks that everything in `before` is still there with the same contents, and that exactly the
+    // files `added` are new. Only names are compared in the end, so a failure prints no WAV data.
+    void expectTree(const Tree& before, const std::vector<fs::path>& added = {}) const {
+        const Tree after = snapshot();
+        const std::vector<std::string> none;
+        std::vector<std::string> lost, changed, appeared, expected;
+        for (const auto& item : before) {
+            const auto now = after.find(item.first);
+            if (now == after.end())
+                lost.push_back(item.first);
+            else if (now->second != item.second)
+                changed.push_back(item.first);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) appeared.push_back(item.first);
+        for (const fs::path& path : added)
+            expected.push_back(treeName(path));
+        // A map lists its names in order, so the expected ones are sorted to match.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lost, none) << "files the run removed";
+        EXPECT_EQ(changed, none) << "files the run changed";
+        EXPECT_EQ(appeared, expected) << "files the run made";
+    }
+
+    // Runs the tool on a case it must refuse, and checks how it ends and that it leaves every file
+    // under root as it was.
+    void expectStop(const BadCase& c) {
+        // Every case starts from the real module, the output folder and a one-second length. A
+        // case's own --clap or --out-dir comes later and must take effect over these.
+        std::vector<std::string> args = {"--clap",      TAVIX_CLAP_MODULE, "--out-dir",
+                                         u8string(out), "--seconds",       "1"};
+        for (std::string a : c.args) {
+            // "IN" alone becomes the inputs folder itself: min(3, 2) = 2 gives an empty substring.
+            // "IN/x" becomes inputs/x, and OUT/ and ROOT/ lose their prefix and slash the same
+            // way.
+            if (a.rfind("IN", 0) == 0) a = u8string(inputs / a.substr(std::min<std::size_t>(3, a.size())));
+            if (a.rfind("OUT", 0) == 0) a = u8string(out / a.substr(4));
+            if (a.rfind("ROOT", 0) == 0) a = u8string(root / a.substr(5));
+            args.push_back(a);
+        }
+        const Tree before = snapshot();
+        const ToolRun run = runTool(args, scratch);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("tavix-host: ", 0), 0u) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "no table for a failed run: " << run.out;
+        expectTree(before);
+    }
+
     fs::path root, scratch, inputs, out;
 };
 
@@ -94,11 +172,14 @@
 TEST_F(TavixHostTest, WavInWavOutAndBypassPassesTheAudio) {
     const fs::path stereo = makeWav("stereo.wav", 44100, 2, 1.5);
     const fs::path mono = makeWav("mono.wav", 44100, 1, 1.0);
+    const Tree before = snapshot();
     const ToolRun run = runTool(withModule({"--no-mix", u8string(stereo), "--set", "Bypass=1", u8string(mono),
                                             "--set", "8=1", "--out", u8string(out / "m.wav")}),
                                 scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(listFolder(out), (std::vector<std::string>{"m.wav", "stereo.tavix.wav"}));
+    // The inputs are read back below as the reference, so they must be what makeWav wrote.
+    expectTree(before, {out / "m.wav", out / "stereo.tavix.wav"});
     const WavContent in = readWav(stereo);
     const WavContent processed = readWav(out / "stereo.tavix.wav");
     // The render's length follows the longest input, here the stereo file with 66150 frames.
@@ -129,6 +210,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The saved state has a fixed size of 220 bytes, so a change to its layout fails here first.
     ASSERT_EQ(fs::file_size(first), 220u);
+    // The second run writes bass.tavix.wav again, so the first render goes before the snapshot.
+    fs::remove(out / "bass.tavix.wav");
+    const Tree beforeLoad = snapshot();
     // The second run has no --set and no --slot. Identical state files and slot 3 in the table can
     // therefore only come from the loaded state.
     run = runTool(withModule({"--no-mix", "--seconds", "1", "gen:bass", "--load-state", u8string(first),
@@ -136,21 +220,64 @@
                   scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readAll(first), readAll(second));
+    // Loading must not rewrite the state file, which the comparison above would not notice.
+    expectTree(beforeLoad, {second, out / "bass.tavix.wav"});
     EXPECT_NE(run.out.find("bass       clap    3"), std::string::npos)
         << "the link slot came from the state\n"
         << run.out;
 }
 
-struct BadCase {
-    const char* what;
-    std::vector<std::string> args; // "IN/x" is a file in the inputs folder, "OUT" the output folder
-    int exitCode;
-    const char* message;
-};
+// With the input's own folder as the output folder, the render lands beside the input and the input
+// stays as it was.
+TEST_F(TavixHostTest, RenderBesideTheInputKeepsTheInput) {
+    const fs::path input = makeWav("song.wav", 44100);
+    const Tree before = snapshot();
+    const ToolRun run =
+        runTool(withModule({"--no-mix", "--out-dir", u8string(inputs), u8string(input)}), scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectTree(before, {inputs / "song.tavix.wav"});
+    const WavContent wav = readWav(inputs / "song.tavix.wav");
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.frames, readWav(input).frames);
+}
+
+// A failed run into a folder that already holds a render must leave that render alone. In every case
+// a good gen:kick comes before the bad track, so a tool that wrote its first track before it had
+// checked the second would replace the earlier kick.tavix.wav.
+TEST_F(TavixHostTest, FailedRunKeepsTheEarlierRender) {
+    std::ofstream(inputs / "garbage.wav") << "this is not a sound file";
+    std::ofstream(inputs / "garbage.state") << "XVAT";
+    const ToolRun good = runTool(withModule({"--no-mix", "--seconds", "1", "gen:kick"}), scratch);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_EQ(listFolder(out), (std::vector<std::string>{"kick.tavix.wav"}));
+    ASSERT_EQ(readWav(out / "kick.tavix.wav").frames, 48000u);
+
+    const std::vector<BadCase> cases = {
+        {"unknown second stem", {"gen:cowbell"}, 2, "unknown generated stem gen:cowbell"},
+        {"second link slot out of range", {"gen:bass", "--slot", "5"}, 2, "link slot 0..4"},
+        {"second parameter out of range",
+         {"gen:bass", "--set", "Intensity=301"},
+         2,
+         "Intensity takes values in 0..300"},
+        {"missing second file", {"IN/none.wav"}, 3, "cannot read"},
+        {"unreadable second file", {"IN/garbage.wav"}, 3, "cannot read"},
+        {"second state refused",
+         {"gen:bass", "--load-state", "IN/garbage.state"},
+         3,
+         "did not accept the state"},
+    };
+    for (BadCase c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two seconds, so a new render could not have the same bytes as the one-second render.
+        c.args.insert(c.args.begin(), {"--seconds", "2", "gen:kick"});
+        expectStop(c);
+    }
+}
 
 // Every case must end with its own exit code, an error message that starts with "tavix-host: ",
-// nothing on stdout and an empty output folder. In the cases, 2 marks argument errors, 3
-// unreadable inputs or state, 4 plug-in modules and 5 output folders.
+// nothing on stdout, an empty output folder and every other file under root as it was. In the
+// cases, 2 marks argument errors, 3 unreadable inputs or state, 4 plug-in modules and 5 output
+// folders.
 TEST_F(TavixHostTest, BadInputsStopWithAMessageAndWriteNothing) {
     makeWav("a44.wav", 44100);
     makeWav("b48.wav", 48000);
@@ -209,24 +336,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the real module, the output folder and a one-second length. A
-        // case's own --clap or --out-dir comes later and must take effect over these.
-        std::vector<std::string> args = {"--clap",      TAVIX_CLAP_MODULE, "--out-dir",
-                                         u8string(out), "--seconds",       "1"};
-        for (std::string a : c.args) {
-            // "IN" alone becomes the inputs folder itself: min(3, 2) = 2 gives an empty substring.
-            // "IN/x" becomes inputs/x, and OUT/ and ROOT/ lose their prefix and slash the same
-            // way.
-            if (a.rfind("IN", 0) == 0) a = u8string(inputs / a.substr(std::min<std::size_t>(3, a.size())));
-            if (a.rfind("OUT", 0) == 0) a = u8string(out / a.substr(4));
-            if (a.rfind("ROOT", 0) == 0) a = u8string(root / a.substr(5));
-            args.push_back(a);
-        }
-        const ToolRun run = runTool(args, scratch);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.rfind("tavix-host: ", 0), 0u) << run.err;
-        EXPECT_TRUE(run.out.empty()) << "no table for a failed run: " << run.out;
+        expectStop(c);
         EXPECT_TRUE(listFolder(out).empty()) << "written: " << listFolder(out).size();
         // The folder is emptied and remade, so a stray file from one case does not also fail the
         // next.
@@ -239,6 +349,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "a console program cannot be sent SIGINT from outside on Windows";
 #endif
+    const Tree before = snapshot();
     // Twelve bass tracks of 120 s each keep the render running well past the 150 ms before SIGINT.
     std::vector<std::string> args = withModule({"--seconds", "120", "--rate", "8000"});
     for (int i = 0; i < 12; ++i) {
@@ -254,6 +365,7 @@
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     // An interrupted render must not leave partial files behind.
     EXPECT_TRUE(listFolder(out).empty());
+    expectTree(before);
 }
 
 } // namespace
